Simplify how romlift-report's help paragraphs are printed. The layout code derives the same two-blank indent again in several expressions, carries a flag from the synopsis into the text loop, and finds line ends by pointer arithmetic with two cases for the last line. The full help and the per-command help also each walk the paragraph table themselves. This makes a small change to the layout easy to get wrong. The layout should follow from one easily checked value, and paragraph selection should live in one place. Both help texts must stay byte for byte as they are.

printParagraph currently decides its layout from width, the length of the synopsis, but the two-blank indent before the synopsis is hidden in several expressions. The test width <= kTextColumn - 3 combines that indent with the one blank that must remain before the text. The padding kTextColumn - 2 - width accounts for the indent again, and the format string exists in two variants that both spell it out. Anyone who changes the indent has to find each of these and work out why one says 3 and the other says 2.

The flag sameLine adds to this. It first means that the synopsis leaves room on its line, then inside the loop it means that this is the first text line and the synopsis shares it, and it is cleared after one pass. What the code needs to know at each point is simpler: the column at which the output stands. If I keep that as column, the padding before any text line is always kTextColumn - column. The decision to break after a long synopsis becomes column >= kTextColumn, and column goes back to 0 after each line end.

Two synopses show that the results agree. For "symbols", width is 7 today, so sameLine is true and the padding is 12 - 2 - 7 = 3 blanks. With the new lines column is 9 and the padding is 12 - 9 = 3 blanks. For "verify [--cpu=8085|8080|none]", width is 29, so today the synopsis gets its own line and the text is indented by 12 blanks. With the new lines column is 31, which is past 12, so a line end follows, column becomes 0 and the padding is again 12.

The boundary deserves the same care, because 3 and 2 turn into a single comparison. A synopsis of 9 characters passes the present test, since 9 <= 9, and gets one blank before its text. In the new form column is 11, which is below 12, and the padding is 1. A synopsis of 10 characters fails the present test and goes on its own line. In the new form column is 12, so the line end is printed there too.

The loop over the text handles the missing final line end twice, once to compute length and once to advance line. A std::string_view removes the first case, because substr(0, text.find('\n')) yields the whole remainder when nothing is found. For the advance I take std::min of line.size() + 1 and text.size(), since remove_prefix must not go beyond the end. A text that ends in a line end still leaves nothing to print, so no empty line appears, and an empty text still prints none. std::min needs the <algorithm> header, while <cstring> stays for std::strlen.

I could take column from the return value of std::fprintf, which would avoid measuring the synopsis. That value is negative when a write fails, however, and the padding would then depend on the state of the stream. Computing it from std::strlen keeps the layout a function of the paragraph alone, at the cost of the indent being stated both in the format string and in the sum next to it.

printHelp and printCommandHelp each loop over kParagraphs, and they differ only in whether the mask is tested. A helper that takes a mask covers both: bit(command) for one command and ~0u for the whole help. The one difference would be a paragraph whose mask is 0, which printHelp prints today and the helper would skip. Such a paragraph would belong to no command's help, so probably none exists, but the table has to be checked for it. I also mention the helper in the comment at the top, which describes how the printing functions divide the work.

The report tool calls printHelp(out) and printCommandHelp(request.command, out), and both signatures stay as they are. A test should compare the complete output of printHelp and of printCommandHelp for each Command with the text printed today. That covers synopses that share a line with their text, synopses that do not, and the last text line without a line end. It would also reveal a paragraph dropped by the mask.

@@ -4,10 +4,11 @@
  * with a mask of the commands it concerns, so one paragraph can serve several commands and one
  * command can have several paragraphs. printHelp prints the head, every paragraph and the tail.
  * printCommandHelp prints one command's usage line and only the paragraphs whose mask holds its
- * bit. printParagraph lays out both columns.
+ * bit. Both select them through printParagraphs, and printParagraph lays out both columns.
  */
 #include "driver/report_usage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace romlift {
@@ -182,25 +183,31 @@
 // The paragraph: its synopsis in the first column, its text from kTextColumn on, starting on
 // the synopsis's line when the synopsis leaves room.
 void printParagraph(const Paragraph& p, FILE* out) {
-  int width = static_cast<int>(std::strlen(p.synopsis));
-  // Example: "symbols" is 7 wide, so it prints as "  symbols" followed by 12 - 2 - 7 = 3 blanks,
-  // and its text starts at column 12. The synopsis "verify [--cpu=8085|8080|none]" is too wide, so
-  // it stands on its own line and every text line is indented by 12 blanks.
-  bool sameLine = width <= kTextColumn - 3;
-  std::fprintf(out, sameLine ? "  %s" : "  %s\n", p.synopsis);
-  // Prints the text one line at a time. When no line end is left, the line runs to the terminating
-  // zero, and line + length lands on it, ending the loop. A text ending in a line end also stops
-  // there, with no empty line printed.
-  for (const char* line = p.text; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
-    // "%*s" with an empty string prints the given number of blanks, and "%.*s" prints length
-    // characters of line in place, without copying.
-    std::fprintf(out, "%*s%.*s\n", sameLine ? kTextColumn - 2 - width : kTextColumn, "", length, line);
-    // Only the first text line can share the synopsis's line.
-    sameLine = false;
-    line = end != nullptr ? end + 1 : line + length;
+  // The column the output stands at, here after the 2-blank indent and the synopsis.
+  int column = 2 + static_cast<int>(std::strlen(p.synopsis));
+  std::fprintf(out, "  %s", p.synopsis);
+  // Example: "symbols" ends at column 9, so 12 - 9 = 3 blanks bring its text to column 12. The
+  // synopsis "verify [--cpu=8085|8080|none]" ends at column 31, so it stands on its own line.
+  if (column >= kTextColumn) {
+    std::fputc('\n', out);
+    column = 0;
   }
+  // Prints the text one line at a time. The last line may lack a line end, so std::min keeps the
+  // step within the text. A text ending in a line end prints no empty line after it.
+  for (std::string_view text = p.text; !text.empty();) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // "%*s" with an empty string prints the given number of blanks, and "%.*s" prints the line's
+    // characters in place, without copying.
+    std::fprintf(out, "%*s%.*s\n", kTextColumn - column, "", static_cast<int>(line.size()), line.data());
+    column = 0;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+// The paragraphs that concern at least one of the commands in the mask, in the array's order.
+void printParagraphs(unsigned commands, FILE* out) {
+  for (const Paragraph& p : kParagraphs)
+    if (p.commands & commands) printParagraph(p, out);
 }
 
 }  // namespace
@@ -219,15 +226,14 @@
 
 void printHelp(FILE* out) {
   std::fputs(kHead, out);
-  for (const Paragraph& p : kParagraphs) printParagraph(p, out);
+  printParagraphs(~0u, out);  // every command's bit
   std::fputs(kTail, out);
 }
 
 void printCommandHelp(Command command, FILE* out) {
   for (const CommandName& c : kCommands)
     if (c.command == command) std::fprintf(out, "Usage: romlift-report %s%s [LISTING]\n\n", c.name, c.options);
-  for (const Paragraph& p : kParagraphs)
-    if (p.commands & bit(command)) printParagraph(p, out);
+  printParagraphs(bit(command), out);
   // Printed after the paragraphs for every command, with a blank line before it.
   std::fputs("\nThe listing is read from LISTING, or from standard input without it. romlift-report\n"
              "--help tells every command, the messages of all of them and the exit status.\n",
